The tests of the spam check leave several outcomes unpinned. A TSpamCheckJob is only ever dropped, so nothing shows that one left to finish delivers its verdict, or the note when the program is missing. The stand-in runner discards the message and the limits it is given, no verdict is checked just below or at the threshold, and cancelling a child process or a child that fails with its own exit code is not covered. Please cover these outcomes, so that a regression in any of them shows up as a failing test. Existing checks must stay.

The only job test destroys its TSpamCheckJob while the script still sleeps and then expects that `called` stayed false. That is the right check for a dropped job, but it also passes for a job that never calls its callback at all. If the call to the callback were lost, a window waiting for the verdict would probably keep showing its running text, and this test would still be green. The ordinary outcome, in which the program ends and the verdict arrives, needs a test of its own.

The stand-in TFixedOutput has a similar blind spot. Its `Run` names only `argv`, and its comment says that the input, the time limit and the size limit are ignored. The first test calls `Check("x")` and then, of what the stand-in was given, looks only at `Argv.front()`. If the check handed over an empty message, the fixed report would still come back and every assertion there would still hold. I want the stand-in to record all four arguments, so that `Input` is compared with "x" and the two limits with `TSpamCheck::TimeLimit` and `TSpamCheck::MaxOutput`.

These two constants are public members of TSpamCheck, so the test can refer to them by name. Repeating 30 seconds or one mebibyte as numbers would make the test fail whenever somebody tunes a limit on purpose. Comparing with the constants catches the real mistake, which is a call that passes something else. `TimeLimit` is in seconds and the runner takes milliseconds, but the chrono comparison converts both to a common type.

The captured report has a score of 10.0 against a threshold of 5.0, which is far from the boundary. The header describes `Spam` as "at or over the threshold", so the interesting scores are 4.9 and 5.0. For "No, score=4.9 required=5.0" the verdict must not be spam, and for "Yes, score=5.0 required=5.0" it must be. With the captured report alone, a comparison that used greater-than instead of greater-or-equal would go unnoticed, because 10.0 passes both. A third case with 7.2 covers the range above.

I keep the word at the start of the status consistent with the score in all three cases, because that is how the program writes it. This means the table does not show whether `Spam` comes from the word or from the numbers, and I do not want to claim that it does. It pins the result a user sees for a consistent header, and that follows from the documented meaning.

The same table can sharpen the rule that only the first header block counts. Each output gets a body line that claims "score=99.0". For the 4.9 case, a parser that let the body line win would give a score of 99.0 and a spam verdict, so both the `Score` and the `Spam` assertions would fail. I leave the German lines of these verdicts unchecked, because their wording for a message without rules is not fixed by anything I can rely on here.

For the finished job I need a program that answers without SpamAssassin being installed. A small shell script does this: it writes its standard input to a file and then prints the captured report, which the test has copied into the temporary folder. The alternative is to run the real program through the job, but that would be skipped on machines without it. Its verdict would also depend on the installed rules. The script makes the result the same everywhere.

The expected verdict comes from a direct `Check` over the stand-in with the same output. The exact lines for that report are already compared in the first test, so copying the whole list would only create a second place to maintain. The job test then checks three things: the verdict is spam, its lines equal those of the direct check, and the bytes the script received equal the message. The message contains CRLF line ends, so a conversion on the way to the child would be noticed.

The callback runs on the job's thread, so the test needs a safe way to wait for it. A `std::promise` with a `wait_for` of 10 seconds handles both the waiting and the transfer of the verdict. Polling a flag, as the dropped-job test does with its pid file, would need an atomic and separate storage for the verdict. The promise has to be declared before the job, because the job's destructor joins the thread that may still be inside `set_value`. If no verdict arrives in time, the helper records a failure and returns an empty verdict, so the test ends instead of hanging.

With this waiting in a helper, the missing program becomes a very short second case. A job started on "/nonexistent/spamassassin" must deliver a verdict that is not spam and whose only line is `kSpamCheckMissing`. The direct check is already known to answer this way, but the job could still lose the note between its thread and its callback. For a user that would be worse than the note itself, because the window would never say why there is no result.

On the runner's side, the present test covers truncated output, a timeout and a program that cannot be started. It does not cover a program that starts and then fails. A shell command that prints "out" to standard output, "err" to standard error and exits with 3 must give `Started` true, `ExitCode` 3 and `Output` "out\n". This pins the difference between a failing program and a missing one, and also the documented promise that standard error goes nowhere.

Cancellation is tested only through the job so far, and there only by its effect on the process. I want a direct case in which a second thread sets the `Cancel` flag after 200 ms while `sleep 20` runs under a limit of 15 seconds. The result must have `Cancelled` true, `TimedOut` false and an `ExitCode` of -1, because a signal ended the child. The call must also return in less than 10 seconds, which is below both the limit and the sleep. The existing timeout case gets the mirror image of these checks, and the truncated `cat` run gets the assertion that neither flag is set.

The dropped-job test builds its script by hand: it writes the bytes, including the interpreter line, and then sets the permissions. The finished-job test needs the same steps, so I would move them into one helper that returns the path. The commands of the slow script stay as they are, so its pid file still names the process that has to be killed, and all assertions of that test stay.

All of this stays within the test and relies only on what the headers declare. The new standard types need `<atomic>`, `<future>` and `<thread>`, and I would include `<chrono>` and `<filesystem>` directly as well, since the code uses them by name. The comments at the top and on the stand-in have to change too: the first should mention the runner and the job, and the second would be false once the arguments are recorded. The added running time should be small, since the only deliberate wait is the 200 ms before the cancel.

@@ -1,16 +1,22 @@
 // The spam check: SpamAssassin's verdict read from its real output, the
-// program run for real on a message made to hit known rules, and the note
-// when it is not there.
+// program run for real on a message made to hit known rules, the note when
+// it is not there, and the ways the child process and the background job
+// behind the check can end.
 #include "send/SpamCheck.h"
 #include "send/SendRunSupport.h"
 #include "send/TSpamCheckJob.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 using namespace postello;
 
@@ -29,15 +35,20 @@
 
 // A stand-in for the program that answers with fixed output.
 struct TFixedOutput : TChildProcess {
-  // Output is handed back by every Run; Argv keeps the argument vector of the last call so a test
-  // can check which program path the check started.
+  // Output is handed back by every Run; the other members keep what the last call was given, so a
+  // test can check the program path, the message and the limits the check used.
   std::string Output;
   std::vector<std::string> Argv;
-  // The input, the time limit and the size limit are ignored: every call reports a program that
-  // started and exited with 0.
-  TChildResult Run(const std::vector<std::string>& argv, std::string_view, std::chrono::milliseconds,
-                   std::size_t) override {
+  std::string Input;
+  std::chrono::milliseconds Timeout{0};
+  std::size_t MaxOutput = 0;
+  // Every call reports a program that started and exited with 0.
+  TChildResult Run(const std::vector<std::string>& argv, std::string_view input, std::chrono::milliseconds timeout,
+                   std::size_t maxOutput) override {
     Argv = argv;
+    Input = std::string(input);
+    Timeout = timeout;
+    MaxOutput = maxOutput;
     TChildResult r;
     r.Started = true;
     r.ExitCode = 0;
@@ -45,6 +56,27 @@
     return r;
   }
 };
+
+// WriteScript puts a shell script with the given commands into dir, executable for its owner, and
+// returns its path, to be run in place of SpamAssassin.
+std::string WriteScript(const test::TTempDir& dir, const std::string& name, const std::string& commands) {
+  const std::filesystem::path path = dir.Path() / name;
+  test::WriteBytes(path, "#!/bin/sh\n" + commands);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
+
+// RunJob lets a job work to its end and returns the verdict it delivers; none within 10 s is a
+// failure.
+TSpamVerdict RunJob(const std::string& program, const std::string& message) {
+  // Declared before the job, whose destructor joins the thread that sets the promise.
+  std::promise<TSpamVerdict> delivered;
+  std::future<TSpamVerdict> verdict = delivered.get_future();
+  TSpamCheckJob job(program, message, [&](const TSpamVerdict& v) { delivered.set_value(v); });
+  if (verdict.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return verdict.get();
+  ADD_FAILURE() << "no verdict from " << program;
+  return {};
+}
 
 } // namespace
 
@@ -98,6 +130,10 @@
   // must reach the runner as argv[0].
   const TSpamVerdict v = TSpamCheck(fixed, "sa").Check("x");
   EXPECT_EQ(fixed.Argv.front(), "sa");
+  // The program gets the message itself and runs under the check's own limits.
+  EXPECT_EQ(fixed.Input, "x");
+  EXPECT_EQ(fixed.Timeout, TSpamCheck::TimeLimit);
+  EXPECT_EQ(fixed.MaxOutput, TSpamCheck::MaxOutput);
   // Spam follows from the parsed score 10.0 reaching the threshold 5.0.
   EXPECT_TRUE(v.Spam);
   // Every rule but the two every unsent message hits, explained in German
@@ -120,6 +156,32 @@
   };
   // The whole vector is compared, so line order, number formatting and exact wording all count.
   EXPECT_EQ(v.Lines, lines);
+}
+
+TEST(SpamCheck, VerdictFollowsTheHeaderBlockAtTheThreshold) {
+  struct TCase {
+    const char* Status;
+    double Score;
+    bool Spam;
+  };
+  // Just below, exactly at and above the threshold of 5.0.
+  const TCase cases[] = {
+      {"No, score=4.9 required=5.0", 4.9, false},
+      {"Yes, score=5.0 required=5.0", 5.0, true},
+      {"Yes, score=7.2 required=5.0", 7.2, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Status);
+    TFixedOutput fixed;
+    // The body claims a verdict of its own, which must not replace the one in the header block.
+    fixed.Output = std::string("Subject: x\r\nX-Spam-Status: ") + c.Status +
+                   "\r\n\r\nX-Spam-Status: Yes, score=99.0 required=5.0\r\n";
+    const TSpamReport r = ParseSpamReport(fixed.Output);
+    EXPECT_TRUE(r.Found);
+    EXPECT_DOUBLE_EQ(r.Score, c.Score);
+    EXPECT_DOUBLE_EQ(r.Threshold, 5.0);
+    EXPECT_EQ(TSpamCheck(fixed).Check("x").Spam, c.Spam);
+  }
 }
 
 TEST(SpamCheck, WithoutTheProgramTheCheckSaysSo) {
@@ -172,12 +234,17 @@
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Output, big.substr(0, 1000));
   EXPECT_TRUE(r.Truncated);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_FALSE(r.Cancelled);
 
   const auto start = std::chrono::steady_clock::now();
   // sleep 20 against a 300 ms limit must come back with TimedOut; the elapsed time under 10 s
   // shows the runner does not wait for the child to end on its own.
   r = runner.Run({"sleep", "20"}, "", std::chrono::milliseconds(300), 1000);
   EXPECT_TRUE(r.TimedOut);
+  EXPECT_TRUE(r.Started);
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(r.ExitCode, -1);  // killed by a signal
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
   // A program that cannot be started reports Started false and the errno of the failed start, so
@@ -187,16 +254,46 @@
   EXPECT_EQ(r.StartErrno, ENOENT);
 }
 
+// A program that runs and fails is told apart from a missing one, and only
+// its standard output comes back.
+TEST(ChildProcess, ExitCodeAndStandardError) {
+  TChildProcess runner;
+  const TChildResult r =
+      runner.Run({"sh", "-c", "echo out; echo err >&2; exit 3"}, "", std::chrono::seconds(10), 1000);
+  EXPECT_TRUE(r.Started);
+  EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_EQ(r.Output, "out\n");
+}
+
+// Setting the Cancel flag from another thread kills the running program,
+// and the result does not call that a timeout.
+TEST(ChildProcess, CancelKillsTheRunningProgram) {
+  TChildProcess runner;
+  std::atomic<bool> cancel{false};
+  runner.Cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  const TChildResult r = runner.Run({"sleep", "20"}, "", std::chrono::seconds(15), 1000);
+  canceller.join();
+  EXPECT_TRUE(r.Started);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, -1);
+  // Below both the time limit and the sleep, so only the flag can have ended the run.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 // A spam check dropped while SpamAssassin works kills it at once and
 // reports nothing.
 TEST(SpamCheckJob, DroppedJobKillsTheProgram) {
   test::TTempDir dir;
-  const std::string slow = (dir.Path() / "langsam").string(), pidFile = (dir.Path() / "pid").string();
+  const std::string pidFile = (dir.Path() / "pid").string();
   // The script writes its own pid and then execs sleep, which keeps the same pid, so the file
   // names the process the job must kill.
-  test::WriteBytes(slow, "#!/bin/sh\necho $$ >" + pidFile + "\nexec sleep 20\n");
-  // owner_all makes the script executable for the job's runner.
-  std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+  const std::string slow = WriteScript(dir, "langsam", "echo $$ >" + pidFile + "\nexec sleep 20\n");
   bool called = false;
   const auto start = std::chrono::steady_clock::now();
   {
@@ -216,3 +313,27 @@
   // zombie would still answer, it was also reaped.
   EXPECT_NE(::kill(std::stoi(test::ReadFileBytes(pidFile)), 0), 0);  // killed and reaped
 }
+
+// A job left alone until its program ends delivers what a direct check
+// finds in the same output.
+TEST(SpamCheckJob, FinishedJobDeliversTheVerdict) {
+  test::TTempDir dir;
+  const std::string message = "Subject: x\r\n\r\nHallo\r\n";
+  const std::string inputFile = (dir.Path() / "input").string(), reportFile = (dir.Path() / "report").string();
+  TFixedOutput fixed;
+  fixed.Output = DataFile("spamassassin_report.eml");
+  test::WriteBytes(reportFile, fixed.Output);
+  // The script keeps its standard input and answers with the captured report.
+  const std::string program = WriteScript(dir, "antwort", "cat >" + inputFile + "\ncat " + reportFile + "\n");
+  const TSpamVerdict v = RunJob(program, message);
+  EXPECT_TRUE(v.Spam);
+  EXPECT_EQ(v.Lines, TSpamCheck(fixed).Check(message).Lines);
+  EXPECT_EQ(test::ReadFileBytes(inputFile), message);
+}
+
+// A missing program ends a job with the note, not in silence.
+TEST(SpamCheckJob, MissingProgramDeliversTheNote) {
+  const TSpamVerdict v = RunJob("/nonexistent/spamassassin", "x");
+  EXPECT_FALSE(v.Spam);
+  EXPECT_EQ(v.Lines, std::vector<std::string>{kSpamCheckMissing});
+}
